Times typed into the card with a Japanese input method on, such as ０８：３０, are not taken as times. Accept full-width digits and colons in the time columns as their ASCII equivalents, so users need not switch input modes. Memo and remarks text must stay as typed.

SetCorrection only passes the typed text through TrimControls, puts the result into the grid and compares it with the stored cell text. TrimControls cuts characters from the ends and converts none, so full-width digits reach the grid as they were typed. A stored time has the form HH:MM in ASCII, so the comparison with stored fails even when the user typed the same time. The later validity check expects an ASCII time too, so it probably marks the cell Invalid, although the user's meaning is clear.

I convert the text in SetCorrection, before grid_.SetCell. The grid, the comparison and everything that later reads the cell then work with the same ASCII text. Relaxing only the validity check would leave full-width text in the grid, and whatever applies or logs the cell would have to understand it as well. Doing the conversion inside TrimControls is no better, because that function does not know the column and would also rewrite memo and remarks text. IsTextColumn already tells those two columns apart from the time columns.

With an empty stored cell, "０８：３０" currently goes into the grid unchanged, and t differs from any ASCII time. With the conversion, t is "08:30", which should pass as an ordinary time. If the stored text is already "08:30", t == stored is false today and becomes true, so retyping the same time no longer counts as a difference. In the memo column "０８：３０" stays full-width.

The full-width digits and the full-width colon are consecutive code points, U+FF10 to U+FF1A, so one range check and one offset cover them. Mixed input such as "０8：30" works too. The conversion adds no leading zero: "８：３０" becomes "8:30", which the existing tests treat as not a time, and that should stay so. An ideographic space is not converted either. A test should pin down the empty cell, the retyped stored time, the memo column and "８：３０".

@@ -30,6 +30,22 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// Turns the full-width digits and colon that a Japanese input method gives into ASCII and
+// leaves every other character as it is. For example, "０８：３０" gives "08:30".
+QString NarrowTimeText(QString text) {
+    for (QChar& c : text) {
+        // The full-width colon directly follows the full-width nine.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF1A)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 void CardCorrection::Open(CardWindowMode mode) {
     mode_ = mode;
@@ -77,7 +93,9 @@
     if (column < 1 || column > s_.LastColumn() || column >= kCardMaxColumns || row < 1 ||
         row >= grid_.RowCount() || row >= kCardMaxRows)
         return QString();
-    const QString t = TrimControls(text);
+    // Times may be typed full-width; memo and remarks text is kept as typed.
+    const QString trimmed = TrimControls(text);
+    const QString t = IsTextColumn(s_, column) ? trimmed : NarrowTimeText(trimmed);
     grid_.SetCell(column, row, t);
     const QString stored = CardCellText(s_, column, row);
     if (t == stored) {
